The arrow keys and Return treat a button as available even when another UI element, such as a panel, lies over its centre and would take the pointer there. The highlight can move onto a button the player cannot see, and Return then presses it. Make the keys respect what is on top. The arrows should pass over buttons covered at their centre, and Return should not press a selected button covered that way. If the selection itself is covered, an arrow key should go to the first uncovered button, as it does with nothing selected.

Today the only question asked before a key acts on a button is SelectableButton, which looks at the button itself: whether it exists, is interactable, and is active and enabled. Where the button lies relative to other elements plays no part. In Move, each node of the layout that passes this check is a candidate, and with no origin the first such node wins outright. In Update, Return presses the selection on the strength of the same check. A panel drawn over a menu therefore stops neither key, provided the buttons underneath are left active.

The input system already has a way to hold keys back: while gameplay input is blocked, the arrows and Return read as up. That is all or nothing, though, so it also silences navigation among the buttons on the panel itself. What is missing here is a decision for each button, and the event system is the right place for it because it already computes a UiLayout in Move.

UiLayout offers TargetAt, which returns the topmost node that takes the pointer at a point. I ask it about the centre of the element's rect, the same point navigation steers by. I prefer this to ButtonAt, which only reports buttons and so says nothing about a plain Image panel. Restricting navigation to the topmost canvas is another possibility, but it would miss a panel in the same canvas and would cut off buttons on a lower canvas that are in plain view.

The returned node needs some interpretation. An icon inside a button may well be the topmost target at the button's centre, so IsCovered walks up the parent indices and treats a descendant as part of the button. The nodes are stored in drawing order, so a target at or before the element's own position cannot be on top of it. That matters for a selection that is not a button, such as a label on a panel: TargetAt may return the panel behind the label, and this must not count as covering. A null target, which is what a rect with no area can give, also means uncovered.

Take a layout that holds, in drawing order, button A centred at (500, 360), a raycast-target panel spanning x from 400 to 900 over the full height, and button B on that panel centred at (650, 360). With nothing selected, any arrow key currently selects A, because A is the first selectable node. With the new check, TargetAt at (500, 360) returns the panel, whose parent chain does not contain A, so A is skipped. At (650, 360) it returns B itself, so B is selected. If A is already selected when the panel appears, Return currently calls Press on A; afterwards it does nothing.

A covered selection also needs care as a starting point. If it stayed the origin, only buttons ahead of it would qualify, and a panel whose buttons all lie the other way would take extra key presses to reach. Treating it like a selection outside the layout reuses the existing fallback, so any arrow key goes to the first uncovered button. When every candidate is covered, best stays null and the selection does not move.

Return now computes a layout, but only in a frame where the key goes down and the selection is a selectable button. If that button has no node, for instance under a disabled canvas, nothing is known to cover it and it is pressed as it is now. SetSelectedGameObject keeps accepting any object, so the quiz controller can still select what it likes from code. The comment on kNavigationScreen has to change as well, since the layout now serves more than directions; covering still compares places within one layout, so the fixed screen remains adequate.

Tests should pin down the A and B case for an arrow key with no selection, and for one pressed while A is selected. Return on a covered A should leave its listeners uncalled, and should call them again once the panel is deactivated. A button with a raycast-target Image as a child must stay reachable and pressable, which guards the parent walk. A selected label on a panel should still act as the origin, which guards the drawing-order comparison.

@@ -2,7 +2,8 @@
  * Keeps one selected UI object and lets the arrow keys and Return act on it. Update turns a key
  * press into a Move or into a Press on the selected button. Move lays the UI out afresh, scores
  * the buttons ahead of the selection and passes the winner to SetSelectedGameObject, which takes
- * the highlight off the old button before giving it to the new one.
+ * the highlight off the old button before giving it to the new one. A button with another element
+ * over its centre is out of the keys' reach: Move passes it by and Return does not press it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Directions only compare positions, so any screen of the layouts' shape will do.
+// Directions and covering only compare places within one layout, so any screen of the layouts'
+// shape will do.
 constexpr glm::vec2 kNavigationScreen{1280.0f, 720.0f};
+
+// Whether another element lies over the centre of `element`, a node of `layout`, and takes the
+// pointer there.
+bool IsCovered(const UiLayout& layout, const UiLayout::Node& element) {
+    const UiLayout::Node* top = layout.TargetAt(element.rect.centre());
+    // Nodes are kept in drawing order, so a target before the element is behind it, as a panel is
+    // behind its label.
+    if (!top || top <= &element) return false;
+    // An icon inside a button is drawn over it but is part of it.
+    while (top->object != element.object) {
+        if (top->parent < 0) return true;
+        top = &layout.nodes()[static_cast<std::size_t>(top->parent)];
+    }
+    return false;
+}
 
 Button* SelectableButton(GameObject* go) {
     if (!go) return nullptr;
@@ -64,8 +81,15 @@
     if (in.GetKeyDown("Right")) Move({1.0f, 0.0f});
     if (in.GetKeyDown("Up")) Move({0.0f, 1.0f});
     if (in.GetKeyDown("Down")) Move({0.0f, -1.0f});
-    if (in.GetKeyDown("Return"))
-        if (Button* b = SelectableButton(currentSelectedGameObject())) b->Press();
+    if (in.GetKeyDown("Return")) {
+        GameObject* go = currentSelectedGameObject();
+        if (Button* b = SelectableButton(go)) {
+            const UiLayout layout = UiLayout::Compute(world(), kNavigationScreen);
+            const UiLayout::Node* node = layout.Find(*go);
+            // A button outside the layout has no place to be covered at and is still pressed.
+            if (!node || !IsCovered(layout, *node)) b->Press();
+        }
+    }
 }
 
 void EventSystem::Move(glm::vec2 direction) {
@@ -74,11 +98,14 @@
     // A selection outside the layout, such as one under a disabled canvas, has no origin and
     // counts as none.
     const UiLayout::Node* origin = from ? layout.Find(*from) : nullptr;
+    // So does a covered one: the buttons on the panel over it may lie in any direction.
+    if (origin && IsCovered(layout, *origin)) origin = nullptr;
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const UiLayout::Node& n : layout.nodes()) {
         if (n.object == from || !SelectableButton(n.object)) continue;
-        if (!origin) {  // nothing selected: the first shown button
+        if (IsCovered(layout, n)) continue;
+        if (!origin) {  // no selection to start from: the first uncovered button
             best = n.object;
             break;
         }
